The English page tests rest on one scan for Japanese text, and nothing shows that the scan works. If it stopped reading combo box items or column headers, every page would still pass. Its reports are also hard to follow: they give an object name, a class and the text, but not whether the text is a tooltip, an item or a title, and an unnamed widget has no name at all. Please have the scan's behaviour pinned by tests, have its reports say where each text sits, and have both dialogs checked even when one of them fails.

The English tests in this file, apart from `japaneseVoiceWords`, all follow the same pattern: open something, call `japaneseOnScreen`, and require an empty list. An empty list has two possible meanings, though. Either the screen is clean, or the scan did not look. `panelSpeaksEnglish` guards against a panel that never opens, but nothing guards against a scan that has stopped reading one kind of widget.

That failure is easy to cause. The loop tries a chain of `qobject_cast` calls and takes the first match, so a new branch placed too early, or a wrong condition on the header branch, silently removes a kind of widget from the scan. Every test that expects no findings would stay green, and arguably would become easier to pass. The only way to notice is to give the scan a window that is known to contain Japanese text and to require the exact finding.

The second weakness is the report. `check` writes the object name, the class name and the text in the form `%1 (%2): %3`. For a button, the reader cannot tell whether the text came from the caption, the tooltip or an attached action. For a combo box or a header, the reader does not learn which item or column is meant. If the widget has no object name, the entry begins with an empty string and leaves only the class.

A combo box named `sample` with the items "Lap" and "計測" shows the difference. At present the scan returns `sample (QComboBox): 計測`. With the place included it returns `sample (QComboBox) item 1: 計測`. I keep the index counted from 0, as Qt does, so the number can go straight into `itemText` when somebody looks for the source of the text. Tabs and columns get the same treatment.

An unnamed label inside a scroll area named `sample` is the other telling case. Today its entry is ` (QLabel): 計測`, with nothing before the class. I want `in sample (QLabel) text: 計測`, where "in" says that the name belongs to an ancestor. To get there I walk up the parents until one has a usable name. If none has, the entry says `unnamed`.

The walk has one trap. Qt gives its own internal widgets names such as `qt_scrollarea_viewport`, and that viewport is the direct parent of whatever a scroll area holds. Stopping there would produce a name that is the same for every scroll area and helps nobody. I therefore skip names that start with `qt_`, which also makes an internal child of a compound widget report under the name the program gave to the outer one.

I considered returning a list of structs instead of strings, so that tests could compare fields. The existing callers only join the list into a failure message and check that it is empty, so a struct would need a formatter and would change each of them. Keeping `QStringList` leaves those callers as they are, and an exact string comparison in the new test pins the format that a person will read.

For the tests of the scan I use a table of small windows. Each entry has a name, a function that fills an empty `QWidget`, and the exact findings expected. The index travels through the data table as an int, so no new type has to be registered with the test framework. A plain function pointer is enough because none of the builders captures anything. Using the program's own pages would not work here, since a clean page says nothing about what the scan can see.

The windows do not have to be shown. The scan asks `isVisibleTo(top)`, which answers whether a child would be visible once `top` is shown, and children created under a window that is not yet shown satisfy that. Leaving them unshown keeps these tests independent of the window system and of event timing. It also tests the visibility rule in the form in which the scan relies on it.

The negative cases matter as much as the positive ones. A label that was hidden and the second page of a `QStackedWidget` must both give an empty list. The third column of the sample table is hidden and carries "時刻", so the only accepted finding is `in sample (QHeaderView) column 1: 計測`. A line edit with the placeholder "計測" and the typed text "ﾀﾅｶ" must report the placeholder alone, because the scan judges what the program says and not what a user has typed.

Some cases pin details that a rewrite could easily lose. A label holding `<b>&#x65E5;</b>` contains no Japanese unit in its source, yet it renders "日", so the expected finding is `sample (QLabel) text: 日`. A button with both a tooltip and a caption in Japanese must give two entries, tooltip first. An action whose tooltip is simply its own text must appear once, while an action with a separate Japanese tooltip is reported as `action tooltip`.

`hasJapanese` deserves its own test, because its three ranges are plain hexadecimal bounds and an off-by-one there is invisible on real pages. I check the units on both sides of each bound. U+2FFF is not Japanese and U+3000 is, U+30FF is and U+3100 is not, and the same goes for the ideographs and the fullwidth forms. The unit is appended to "Lap ", so the test also confirms that one character at the end of an English text is enough.

`dialogSpeaksEnglish` has a related problem. It loops over the two dialogs, and a failing `QVERIFY2` returns from the function, so a Japanese word in `TFimg` keeps `TFpassw` from being scanned at all. Giving each dialog its own data row makes the report complete, and the row name says which dialog failed. Both are still built without a timing window, shown and scanned as before, so nothing that is checked today is dropped.

I deliberately leave alone which widgets the scan visits. A drop-down `QMenu` that has not been opened is a hidden window, so the `isVisibleTo` test passes over it, and I reword the comment on actions so that it claims only menu bar titles and context menu entries. Reading more would place new demands on the program's screens, and whether they meet them would have to be checked first. What changes here is the wording of failures and the proof that the existing scan does its job.

@@ -1,6 +1,8 @@
 // Under English, no page of the timing window, nor the riders' display or a
 // panel or dialog, shows a Japanese word of the program: labels, buttons,
 // headings, tabs, column headers, list items, tooltips and menu entries.
+// The scan that looks for them is itself tried on small windows, since one
+// that had gone blind would let every page pass.
 #include "announce/spokenlanguage.h"
 #include "datafolder.h"
 #include "settings/settings.h"
@@ -18,10 +20,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -48,63 +57,167 @@
     return doc.toPlainText();
 }
 
-// "objectName: text" for every Japanese text a user can see in `top`.
+// How a report names a widget: by its object name, or "in" the nearest ancestor that has one.
+// Names starting with "qt_" are Qt's own, such as the viewport of every scroll area, and would
+// not lead the reader anywhere.
+QString nameOf(const QObject *o)
+{
+    for (const QObject *p = o; p; p = p->parent()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return p == o ? name : QStringLiteral("in %1").arg(name);
+    }
+    return QStringLiteral("unnamed");
+}
+
+// "name (className) place: text" for every Japanese text the scan reads in `top`. The place is the
+// kind of text, such as "tooltip" or "item 2"; items, tabs and columns count from 0 as in Qt.
 QStringList japaneseOnScreen(QWidget *top)
 {
     QStringList found;
-    // Adds one "objectName (className): text" entry per offending text. An empty text never
-    // matches, so callers pass an empty string to skip a check.
-    auto check = [&found](const QObject *o, const QString &text) {
+    // Adds one entry per offending text. An empty text never matches, so callers pass an empty
+    // string to skip a check.
+    auto check = [&found](const QObject *o, const QString &place, const QString &text) {
         if (hasJapanese(text))
-            found << QStringLiteral("%1 (%2): %3")
-                         .arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()), text);
+            found << QStringLiteral("%1 (%2) %3: %4")
+                         .arg(nameOf(o), QString::fromLatin1(o->metaObject()->className()), place, text);
     };
-    // Reads the actions attached to a widget, which covers menu entries and toolbar buttons. A
-    // tooltip that merely repeats the action's text is not reported a second time.
+    // Reads the actions attached to a widget, such as a menu bar's titles or a context menu's
+    // entries. A tooltip that merely repeats the action's text is not reported a second time.
     auto visibleMenus = [&check](const QWidget *w) {
         for (const QAction *a : w->actions()) {
-            check(w, a->text());
-            check(w, a->toolTip() == a->text() ? QString() : a->toolTip());
+            check(w, "action", a->text());
+            check(w, "action tooltip", a->toolTip() == a->text() ? QString() : a->toolTip());
         }
     };
     // findChildren searches the whole tree. The top widget is put first so its own tooltip and
     // actions are judged as well.
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
-    check(top, top->windowTitle());
+    check(top, "title", top->windowTitle());
     for (QWidget *w : widgets) {
         // Widgets that would stay hidden when top shows are skipped, such as other pages of a
         // stack or closed panels. Only what the opened screen puts in front of a user is judged.
         if (!w->isVisibleTo(top) && w != top)
             continue;
-        check(w, w->toolTip());
+        check(w, "tooltip", w->toolTip());
         visibleMenus(w);
         // The casts are tried in order and the first match wins, so each widget is read as exactly
         // one kind.
         if (auto *l = qobject_cast<QLabel *>(w))
-            check(l, plain(l->text()));
+            check(l, "text", plain(l->text()));
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            check(b, b->text());
+            check(b, "text", b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            check(g, g->title());
+            check(g, "title", g->title());
         else if (auto *e = qobject_cast<QLineEdit *>(w))
-            check(e, e->placeholderText());
+            check(e, "placeholder", e->placeholderText());
         else if (auto *c = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                check(c, c->itemText(i));
+                check(c, QStringLiteral("item %1").arg(i), c->itemText(i));
         } else if (auto *t = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                check(t, t->tabText(i));
+                check(t, QStringLiteral("tab %1").arg(i), t->tabText(i));
         } else if (auto *h = qobject_cast<QHeaderView *>(w); h && h->model()) {
             // Only horizontal headers are read. A vertical header gives n = 0, and hidden columns
             // are skipped, because neither shows a translated title.
             const int n = h->orientation() == Qt::Horizontal ? h->model()->columnCount() : 0;
             for (int i = 0; i < n; ++i)
                 if (!h->isSectionHidden(i))
-                    check(h, h->model()->headerData(i, Qt::Horizontal).toString());
+                    check(h, QStringLiteral("column %1").arg(i),
+                          h->model()->headerData(i, Qt::Horizontal).toString());
         }
     }
     return found;
+}
+
+// A small window, filled by `build`, and exactly what the scan must report of it.
+struct Sample {
+    const char *name;
+    void (*build)(QWidget *top);
+    QStringList found;
+};
+
+// A child of `top` under the object name the expected reports use.
+template <class Widget> Widget *add(QWidget *top)
+{
+    auto *w = new Widget(top);
+    w->setObjectName("sample");
+    return w;
+}
+
+QList<Sample> samples()
+{
+    return {
+        {"window title", [](QWidget *top) { top->setWindowTitle("計測"); }, {"top (QWidget) title: 計測"}},
+        {"label", [](QWidget *top) { add<QLabel>(top)->setText("計測"); }, {"sample (QLabel) text: 計測"}},
+        {"label with an entity",
+         [](QWidget *top) { add<QLabel>(top)->setText("<b>&#x65E5;</b>"); },
+         {"sample (QLabel) text: 日"}},
+        {"button and its tooltip",
+         [](QWidget *top) {
+             auto *b = add<QPushButton>(top);
+             b->setText("計測");
+             b->setToolTip("印刷");
+         },
+         {"sample (QPushButton) tooltip: 印刷", "sample (QPushButton) text: 計測"}},
+        {"group box", [](QWidget *top) { add<QGroupBox>(top)->setTitle("計測"); }, {"sample (QGroupBox) title: 計測"}},
+        // What a user typed is his own, so only the placeholder counts.
+        {"line edit",
+         [](QWidget *top) {
+             auto *e = add<QLineEdit>(top);
+             e->setPlaceholderText("計測");
+             e->setText("ﾀﾅｶ");
+         },
+         {"sample (QLineEdit) placeholder: 計測"}},
+        {"combo box",
+         [](QWidget *top) { add<QComboBox>(top)->addItems({"Lap", "計測"}); },
+         {"sample (QComboBox) item 1: 計測"}},
+        {"tab bar",
+         [](QWidget *top) {
+             auto *t = add<QTabBar>(top);
+             t->addTab("Lap");
+             t->addTab("計測");
+         },
+         {"sample (QTabBar) tab 1: 計測"}},
+        // The last column is hidden and its title must not be reported.
+        {"column headers",
+         [](QWidget *top) {
+             auto *view = add<QTableView>(top);
+             auto *model = new QStandardItemModel(view);
+             model->setHorizontalHeaderLabels({"Lap", "計測", "時刻"});
+             view->setModel(model);
+             view->setColumnHidden(2, true);
+         },
+         {"in sample (QHeaderView) column 1: 計測"}},
+        {"action",
+         [](QWidget *top) { add<QWidget>(top)->addAction(new QAction("計測", top)); },
+         {"sample (QWidget) action: 計測"}},
+        {"action tooltip",
+         [](QWidget *top) {
+             auto *a = new QAction("Print", top);
+             a->setToolTip("印刷");
+             add<QWidget>(top)->addAction(a);
+         },
+         {"sample (QWidget) action tooltip: 印刷"}},
+        {"unnamed label in a scroll area",
+         [](QWidget *top) { add<QScrollArea>(top)->setWidget(new QLabel("計測")); },
+         {"in sample (QLabel) text: 計測"}},
+        {"hidden label",
+         [](QWidget *top) {
+             auto *l = add<QLabel>(top);
+             l->setText("計測");
+             l->hide();
+         },
+         {}},
+        {"other page of a stack",
+         [](QWidget *top) {
+             auto *stack = add<QStackedWidget>(top);
+             stack->addWidget(new QLabel("Lap"));
+             stack->addWidget(new QLabel("計測"));
+         },
+         {}},
+    };
 }
 
 } // namespace
@@ -124,6 +237,47 @@
         QCoreApplication::installTranslator(english);
     }
     void cleanup() { takeMessages(); }
+
+    // Both sides of every bound of the three ranges.
+    void japaneseRanges_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("japanese");
+        const struct {
+            int unit;
+            bool japanese;
+        } units[] = {{0x0041, false}, {0x2FFF, false}, {0x3000, true},  {0x30FF, true}, {0x3100, false},
+                     {0x33FF, false}, {0x3400, true},  {0x9FFF, true},  {0xA000, false}, {0xFEFF, false},
+                     {0xFF00, true},  {0xFFEF, true},  {0xFFF0, false}};
+        for (const auto &u : units)
+            QTest::addRow("U+%04X", unsigned(u.unit)) << u.unit << u.japanese;
+    }
+    void japaneseRanges()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, japanese);
+        const QString text = QStringLiteral("Lap ") + QChar(char16_t(unit));
+        QCOMPARE(hasJapanese(text), japanese);
+    }
+
+    // The sample goes through the table as its index, like the pages below.
+    void scanReportsText_data()
+    {
+        QTest::addColumn<int>("sample");
+        const QList<Sample> all = samples();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s", all.at(i).name) << i;
+    }
+    void scanReportsText()
+    {
+        QFETCH(int, sample);
+        const Sample s = samples().at(sample);
+        // Never shown: the scan asks what would be visible once the window is.
+        QWidget top;
+        top.setObjectName("top");
+        s.build(&top);
+        QCOMPARE(japaneseOnScreen(&top), s.found);
+    }
 
     // The page goes through the table as an int, so PageId needs no registration as a test data
     // type. Each row name is only a label for the page it selects.
@@ -265,18 +419,26 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
+    void dialogSpeaksEnglish_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("pictures") << true;
+        QTest::newRow("password") << false;
+    }
     void dialogSpeaksEnglish()
     {
+        QFETCH(bool, pictures);
         Settings settings;
-        TFimg pictures(settings);
-        TFpassw password;
-        // The two dialogs are built on their own, without a timing window. The first failing
-        // dialog ends the test, so the second one is then not checked.
-        for (QWidget *dialog : std::initializer_list<QWidget *>{&pictures, &password}) {
-            dialog->show();
-            const QStringList found = japaneseOnScreen(dialog);
-            QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
-        }
+        // The dialog is built on its own, without a timing window. Each has its own row, so a
+        // failure in one does not keep the other from being checked.
+        std::unique_ptr<QDialog> dialog;
+        if (pictures)
+            dialog = std::make_unique<TFimg>(settings);
+        else
+            dialog = std::make_unique<TFpassw>();
+        dialog->show();
+        const QStringList found = japaneseOnScreen(dialog.get());
+        QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
     }
 };
 
